The disk report test checks which disk a report names and whether that disk is internal and removable. It never checks the answer that protects the user's data, which is whether the disk may be erased. A mistake in that rule would pass unnoticed. Each readable report in the table should also state by hand whether its disk may be erased, and the test should check this. Please also cover reports that say outright that the disk is internal, a false Removable both alone and beside a true RemovableMedia, and an InfoDisco that nobody has filled in.

The test function is called identityAndSafetyRule, but at present it covers only the identity half of that name. For a readable report it checks info.ok(), compares info.valore() with attesa and returns. The comparison covers discoIntero, interno and rimovibile. The safety rule itself is the member function esternoERimovibile(), which returns rimovibile && !interno, and the function body never calls it.

This gap matters because of what the rule decides. InfoDisco documents that only an external disk with a removable medium may be formatted or erased, and esternoERimovibile() is the single expression of that. If the negation were lost, or if the && became an ||, the three fields would still be parsed correctly and every row would still pass. The mistake would then surface only where a disk is about to be erased, which is the worst place to find it.

The table has a second gap, in its inputs. The only well-formed Internal fragment is esterno, which carries false. The other rows reach interno == true because the key is missing or because its value is text. No row contains a plain true for Internal, although that is the most ordinary way for a report to describe a built-in disk. Removable is in a similar position: remSi carries true, and no fragment carries false.

I want the expected verdict to be a third column, a bool called cancellabile, written by hand in each readable row. The obvious shortcut is to compare info.valore().esternoERimovibile() with attesa.esternoERimovibile(), which needs no column. That check would be worthless, though. The preceding QCOMPARE already establishes that the two objects are equal, so the same function applied to both gives the same answer however wrong the function is.

Computing the expectation in the test as attesa.rimovibile && !attesa.interno would be somewhat better, but it copies the rule into the test. Someone who changes the rule on purpose or by accident could change the copy in the same way. A literal answer beside each input is independent of the formula. It also lets a reviewer read the table as a policy: this report leads to a disk that may be erased, and that one does not.

A bare true or false after {"sdb", false, true} would be hard to read, because the braces already hold two booleans. I therefore name the two verdicts with local constants, cancellabile for true and protetto for false. They are declared after the riga lambda, so the lambda's own cancellabile parameter does not shadow a local of the same name. The parameter defaults to false, so the calls that expect refusal keep their present short form.

Take the "Internal missing" row. Its text has ParentWholeDisk set to sdb and RemovableMedia set to true, and the expected value is {"sdb", true, true}. The present test compares those fields and returns, so it would pass even if esternoERimovibile() returned rimovibile alone. With the new column the row says protetto. The correct rule gives true && !true, which is false, and the row passes. The broken rule gives true, and the row fails.

The "external removable" row guards the other direction. Its expected value is {"sdb", false, true}, so the rule gives true && !false, which is true, and the row says cancellabile. Without positive rows like this one, a rule that always answered false would satisfy the whole column. The user would then be unable to format a perfectly suitable memory card, so both answers need to appear in the table.

For the inputs, I add an Internal fragment carrying true and use it twice. With RemovableMedia true the expected value is {"sdb", true, true}, and with RemovableMedia false it is {"sdb", true, false}. Both are protected. I also add Removable false on its own, which gives {"sdb", false, false}, and RemovableMedia true beside Removable false, which gives {"sdb", false, true}. The last case mirrors the existing row in which RemovableMedia is false and Removable is true. Together the two show that RemovableMedia wins whichever value it holds.

Refused inputs need some care, because they produce no InfoDisco to ask. Their branch goes on checking erroreDisco() and the infoNonLeggibili() error, and it does not read the verdict. The column must still be filled, since a QTest row has to supply a value for every declared column. The riga default takes care of eight of these rows. The loop over broken fragments builds its rows directly with QTest::newRow, so it has to stream protetto itself.

The table cannot reach one further state, an InfoDisco that no report has filled in. Its defaults are interno true and rimovibile false, so it must count as protected. A short separate test function can start from that object, name the disk, then set the two facts one at a time. The answer should become true only when the disk is both removable and external, and it should return to false once the medium is fixed. This test needs no parsing, so a failure there points directly at the rule or its defaults.

Nothing outside the test has to change, because esternoERimovibile() is already public and the expected results follow from its definition and from the key precedence that the table documents. I leave out a few tempting cases, such as a Removable value written as text or an empty ParentWholeDisk string. The expected answer for those is less clearly settled, and it would have to be checked against the parser first. The opening comment does need to change, because it says that a row pairs a text with an InfoDisco, and that would no longer be the full description.

@@ -1,9 +1,10 @@
 /*
  * Checks interpretaInfoDisco, which turns a property-list report into an InfoDisco or into the
- * single infoNonLeggibili error. Each data row pairs an input text with the expected InfoDisco. An
- * expected value with an empty discoIntero stands for refusal, and the test function then checks
- * the error instead of the value. The plist and dict helpers wrap a body in the XML prolog and
- * root, so each row only spells out the keys that matter.
+ * single infoNonLeggibili error. Each data row pairs an input text with the expected InfoDisco and
+ * with the verdict that follows from it: whether that disk may be erased. An expected value with an
+ * empty discoIntero stands for refusal, and the test function then checks the error instead of the
+ * value and the verdict. The plist and dict helpers wrap a body in the XML prolog and root, so each
+ * row only spells out the keys that matter.
  */
 #include "disk/InfoDisco.h"
 
@@ -36,37 +37,49 @@
     {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<InfoDisco>("attesa");
+        QTest::addColumn<bool>("cancellabile");
         // The default, empty InfoDisco marks a row whose input must be refused.
-        const auto riga = [](const char *nome, const QString &testo, const InfoDisco &attesa = {}) {
-            QTest::newRow(nome) << testo << attesa;
+        const auto riga = [](const char *nome, const QString &testo, const InfoDisco &attesa = {},
+                             bool cancellabile = false) {
+            QTest::newRow(nome) << testo << attesa << cancellabile;
         };
+        // The two verdicts, named so that they stand apart from the booleans of the InfoDisco.
+        const bool cancellabile = true, protetto = false;
         const QString disco = "<key>ParentWholeDisk</key><string>sdb</string>",
-                      esterno = "<key>Internal</key><false/>";
+                      esterno = "<key>Internal</key><false/>",
+                      interno = "<key>Internal</key><true/>";
         const QString rmSi = "<key>RemovableMedia</key><true/>", remSi = "<key>Removable</key><true/>";
+        const QString rmNo = "<key>RemovableMedia</key><false/>", remNo = "<key>Removable</key><false/>";
         // Going by these rows, the second field follows Internal and the third follows
         // removability, so an external disk with RemovableMedia true gives sdb, false, true.
-        riga("external removable", dict(disco + esterno + rmSi), {"sdb", false, true});
-        riga("fallback key", dict(disco + esterno + remSi), {"sdb", false, true});
+        riga("external removable", dict(disco + esterno + rmSi), {"sdb", false, true}, cancellabile);
+        riga("fallback key", dict(disco + esterno + remSi), {"sdb", false, true}, cancellabile);
+        riga("fallback key false", dict(disco + esterno + remNo), {"sdb", false, false}, protetto);
         // When RemovableMedia is a boolean it wins over Removable, even when it is false. Only a
         // non-boolean RemovableMedia lets Removable decide.
-        riga("RemovableMedia false, Removable true",
-             dict(disco + esterno + "<key>RemovableMedia</key><false/>" + remSi), {"sdb", false, false});
+        riga("RemovableMedia false, Removable true", dict(disco + esterno + rmNo + remSi),
+             {"sdb", false, false}, protetto);
+        riga("RemovableMedia true, Removable false", dict(disco + esterno + rmSi + remNo),
+             {"sdb", false, true}, cancellabile);
         riga("RemovableMedia not a boolean",
              dict(disco + esterno + "<key>RemovableMedia</key><integer>1</integer>" + remSi),
-             {"sdb", false, true});
+             {"sdb", false, true}, cancellabile);
+        // An internal disk is protected whatever the report says about its medium.
+        riga("internal removable", dict(disco + interno + rmSi), {"sdb", true, true}, protetto);
+        riga("internal fixed", dict(disco + interno + rmNo), {"sdb", true, false}, protetto);
         // A missing or non-boolean Internal counts as internal, the answer that leans towards
         // refusal.
-        riga("Internal missing", dict(disco + rmSi), {"sdb", true, true});
+        riga("Internal missing", dict(disco + rmSi), {"sdb", true, true}, protetto);
         riga("Internal as text", dict(disco + "<key>Internal</key><string>false</string>" + rmSi),
-             {"sdb", true, true});
-        riga("nothing about removability", dict(disco + esterno), {"sdb", false, false});
+             {"sdb", true, true}, protetto);
+        riga("nothing about removability", dict(disco + esterno), {"sdb", false, false}, protetto);
         // Unknown keys of every value kind must be parsed and ignored without spoiling the result.
         // These include both 64-bit extremes, whitespace inside data and nested containers.
         riga("every value kind", dict(disco + esterno + remSi + R"(<key>T</key><string>a &amp; b</string>
             <key>V</key><string/><key>I</key><integer>-42</integer><key>G</key><integer>18446744073709551615</integer>
             <key>H</key><integer>-0x8000000000000000</integer><key>R</key><real>15.5</real><key>D</key><date>2024-03-09T14:05:06Z</date><key>B</key><data> Y2lh
                 bw== </data><key>L</key><array><integer>1</integer><dict/><array/></array>)"),
-             {"sdb", false, true});
+             {"sdb", false, true}, cancellabile);
         riga("empty output", QString());
         riga("not a plist", "Could not find disk: /Volumes/X");
         riga("not a dict", plist("<array><string>sdb</string></array>"));
@@ -82,7 +95,7 @@
                  "<key>A</key><integer>0x-1</integer>", "<key>A</key><integer>-0x-8000000000000000</integer>",
                  "<key>A</key>" + QString("<array>").repeated(100000) + QString("</array>").repeated(100000)})
             QTest::newRow(qPrintable(guasto.left(40)))
-                << dict(disco + esterno + rmSi + guasto) << InfoDisco{};
+                << dict(disco + esterno + rmSi + guasto) << InfoDisco{} << protetto;
         // The trailing ten characters are the closing plist tag and its two newlines, so chopping
         // them leaves the document unterminated.
         riga("truncated", dict(disco + esterno + rmSi).chopped(10));
@@ -93,11 +106,14 @@
     {
         QFETCH(QString, testo);
         QFETCH(InfoDisco, attesa);
+        QFETCH(bool, cancellabile);
         const Risultato<InfoDisco> info = interpretaInfoDisco(testo);
         // A non-empty expected disk name means the row must parse and match field by field.
         if (!attesa.discoIntero.isEmpty()) {
             QVERIFY(info.ok());
             QCOMPARE(info.valore(), attesa);
+            // The row states the verdict by hand: one worked out from attesa could never disagree.
+            QCOMPARE(info.valore().esternoERimovibile(), cancellabile);
             return;
         }
         // erroreDisco is checked before being dereferenced. Every refusal must be the same
@@ -105,6 +121,21 @@
         QVERIFY(info.erroreDisco());
         QCOMPARE(*info.erroreDisco(), DiskUtilErrore::infoNonLeggibili());
     }
+    // An InfoDisco that no report has filled in is protected, and stays so until both facts allow
+    // erasing.
+    void unfilledInfoIsProtected()
+    {
+        InfoDisco info;
+        QVERIFY(!info.esternoERimovibile());
+        info.discoIntero = "sdb";
+        QVERIFY(!info.esternoERimovibile());
+        info.rimovibile = true;
+        QVERIFY(!info.esternoERimovibile());
+        info.interno = false;
+        QVERIFY(info.esternoERimovibile());
+        info.rimovibile = false;
+        QVERIFY(!info.esternoERimovibile());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInfoDisco)
